A refusal that turns down a method, or a missing WebSocket upgrade, should tell the client what the path does accept. Today every 405 carries "Allow: GET, POST", so a GET on /login is refused with a list that includes GET, and a POST on / is refused with a list that includes POST. The 426 for /ws names no protocol to upgrade to. HTTP requires both details to be right. For /, /login and /ws, the 405 should list only the methods that path takes, and the 426 should announce websocket as an upgrade while still closing the connection. Status codes and the answers for unknown paths stay as they are.

The fault sits in refusal, which receives a status and nothing else. For 405 it always adds an Allow field with the value "GET, POST". That list describes the methods respond recognises across the whole server, but HTTP defines Allow as the methods of the requested resource. In respond, "/" goes on only for GET and "/login" goes on only for POST, so the shared list is wrong for both paths.

A GET on /login shows it best. Under the present lines, respond finds that post is false and returns refusal(405), whose Allow field is "GET, POST". The client is told that GET is not allowed and, in the same reply, that GET is allowed. With the new lines the status is still 405 and the Allow field is "POST". A POST on "/" has the same contradiction the other way round, and its Allow field becomes "GET".

The 426 has a related gap. A GET on /ws without an Upgrade field reaches the third check in the gate and gets 426. The reply built for it has a zero Content-Length and the common headers, then Connection: close from reply_bytes, so nothing in it says which protocol is expected. HTTP requires an Upgrade field in a 426. The new reply carries "Upgrade: websocket", and the head ends with "Connection: upgrade, close".

The Connection value has to change together with the Upgrade field. Upgrade applies to a single connection only, and HTTP asks a sender of it to list upgrade as a connection option as well. I could put a second Connection header into the reply's header list, but reply_bytes writes its own Connection line, so the head would hold two. That is legal, yet some simple clients read just one of them. I prefer reply_bytes to notice the Upgrade header while it writes the fields and to produce one combined line. The close option stays in it, so the connection still ends after the reply, and a reply without an Upgrade header gets exactly the line it gets now.

For the methods, the obvious step would be to give refusal a second parameter with the allowed methods. Its declaration is in the header, though, and the server code calls it with a status alone, so I keep that signature. A small local function, method_refusal, takes the Allow text instead, and the branches of respond call it directly. Each branch has just tested the method, so the text sits next to the condition it describes and is easy to keep in step with it.

That leaves the meaning of a bare refusal(405). The server passes the gate's status to refusal without a path, so the function cannot ask which path was meant. It does not need to: the gate's 405 comes after the check that the path is /ws, and the only method accepted there is GET. The bare call can therefore answer "GET". The other statuses the server passes directly are 503, 431 and 400, which are unaffected. Because this rule ties two functions together, I put a comment at both ends, so that someone who adds another 405 or 426 to the gate sees that the status alone will describe /ws.

Both functions need the same base, which is a status, a Content-Length of 0 and the common headers. I move that base into empty_reply rather than let method_refusal call refusal and then correct an Allow field that is already in the list. The order of the headers stays the same, with Allow still last in a 405. The redirect after a login also reuses refusal, with 303, and that status still yields just the base.

Unknown paths need a decision. A PUT on such a path gets 405 with "GET, POST" today, while a GET or POST there gets 404. One could argue that a path which does not exist should answer 404 to any method, but that would change a status and is a separate question. I keep both the 405 and its list, and since the bare refusal(405) now says "GET", this branch has to pass "GET, POST" explicitly. Leaving that line alone would quietly change its answer.

The comment at the top of the file says that reply_bytes always ends the head with Connection: close. That is no longer literally true for the 426, so I reword it to say that the closing field always closes the connection. The old remark in refusal about the two methods that respond accepts goes away with the code it explained.

Tests should pin the Allow value as well as the status: "POST" for GET and PUT on /login, "GET" for POST on "/", and "GET, POST" for PUT on an unknown path. For the gate's side, a POST on /ws should give 405, and refusal(405) should carry exactly one Allow field with "GET". The bytes of refusal(426) should contain "Upgrade: websocket" and a single Connection line that holds both options, while the bytes of refusal(404) should still end with "Connection: close" and the blank line.

@@ -3,7 +3,8 @@
  * head of a connection. It sends the request on to the WebSocket upgrade, refuses it with a
  * status, or lets it through as an ordinary request with a bounded body. respond then serves the
  * PIN page, the remote page and the login post. Every page or refusal built here carries the
- * common headers, and reply_bytes always ends the head with Connection: close.
+ * common headers. A 405 also lists the methods to use instead, and a 426 names the protocol to
+ * upgrade to. reply_bytes always ends the head with a Connection field that closes the connection.
  */
 #include "web/web_http.h"
 
@@ -57,6 +58,23 @@
     return r;
 }
 
+// The base of a reply without a body: a length of zero and the common headers.
+HttpReply empty_reply(int status) {
+    HttpReply r;
+    r.status = status;
+    r.headers.emplace_back("Content-Length", "0");
+    add_common_headers(r);
+    return r;
+}
+
+// A 405 whose Allow field is the given list. The methods differ from path to path, so the caller
+// that knows the path passes them, written as the field wants them ("GET, POST").
+HttpReply method_refusal(const char* allow) {
+    HttpReply r = empty_reply(405);
+    r.headers.emplace_back("Allow", allow);
+    return r;
+}
+
 // The first <!--MESSAGE--> mark is replaced by an error paragraph, or removed when the message is
 // empty. A page without the mark is sent unchanged.
 HttpReply pin_page(int status, const WebPages& pages, std::string_view message) {
@@ -118,19 +136,24 @@
 
 std::string reply_bytes(const HttpReply& reply) {
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
-    for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
-    out += "Connection: close\r\n\r\n";
+    bool has_upgrade = false;
+    for (const auto& [name, value] : reply.headers) {
+        out += name + ": " + value + "\r\n";
+        if (name == "Upgrade") has_upgrade = true;
+    }
+    // Upgrade concerns this connection alone, so HTTP wants it listed in Connection as well.
+    // Both options share one line, and the connection closes either way.
+    out += has_upgrade ? "Connection: upgrade, close\r\n\r\n" : "Connection: close\r\n\r\n";
     out += reply.body;
     return out;
 }
 
 HttpReply refusal(int status) {
-    HttpReply r;
-    r.status = status;
-    r.headers.emplace_back("Content-Length", "0");
-    add_common_headers(r);
-    // Only 405 gets an Allow header, naming the two methods that respond accepts.
-    if (status == 405) r.headers.emplace_back("Allow", "GET, POST");
+    // The gate hands over a status without its path, and it gives 405 and 426 for /ws alone. What
+    // is added for these two therefore describes /ws; respond uses method_refusal for its paths.
+    if (status == 405) return method_refusal("GET");
+    HttpReply r = empty_reply(status);
+    if (status == 426) r.headers.emplace_back("Upgrade", "websocket");
     return r;
 }
 
@@ -148,7 +171,8 @@
     if (upgrade || head.path == "/ws") {
         // The first failing check picks the status: a wrong path gives 404 and a wrong method 405.
         // A missing Upgrade or Connection token gives 426, and a foreign origin or no valid
-        // session cookie gives 403.
+        // session cookie gives 403. Only the status reaches refusal, which takes 405 and 426 to be
+        // about /ws, so neither may be given here for another path.
         if (head.path != "/ws") return {GateKind::refuse, 404};
         if (head.method != "GET") return {GateKind::refuse, 405};
         if (!upgrade || !field_has_token(head.field("connection"), "upgrade")) return {GateKind::refuse, 426};
@@ -171,18 +195,19 @@
     const bool post = request.method == "POST";
     // Routing uses the path alone; the query is ignored.
     if (request.path == "/") {
-        if (!get) return refusal(405);
+        if (!get) return method_refusal("GET");
         if (access.valid_token(session_token(request.cookie))) return html(200, std::string(pages.remote));
         // Without a valid session, the PIN page is served with 200 and no error text.
         return pin_page(200, pages, "");
     }
     if (request.path == "/login") {
-        if (!post) return refusal(405);
+        if (!post) return method_refusal("POST");
         if (request.body.size() > kMaxBodyBytes) return refusal(413);
         return login(request, access, pages, now);
     }
-    // Other paths answer 404 to GET and POST, and 405 to any other method.
-    if (!get && !post) return refusal(405);
+    // Other paths answer 404 to GET and POST, and 405 to any other method. They have no methods of
+    // their own, so Allow lists the two that the server knows.
+    if (!get && !post) return method_refusal("GET, POST");
     return refusal(404);
 }
 
